The pump arm's code states the same things more than once. Stopping the arm and setting it back to rest is spelled out in both the tutorial callback and the press handler. The swing out and back is built separately for the idle nod and for the stroke. After the last stroke the click collider is switched on and then straight off again. Please simplify this so that each rule is stated once, and so that the collider simply stays off after the final stroke. Angles, timings, tap counting and the completion of the jack step must stay as they are.

The arm has two movements, the idle nod in RotateArm and the stroke in OnPointerUp, and both are held by _jackUpAnimate. Each is a turn to some angle followed by a turn back to _startRotate. The nod goes to _endPulsarRotate in 0.15 s and returns in 0.15 s, after an interval of 1.5 s. The stroke goes to _endRotate in 0.25 s and returns in 0.4 s. The two LocalRotate calls are written out in full in both places, although only the angle and the times differ.

The second repetition is putting the arm to rest. The OnTutor lambda and OnPointerDown both kill _jackUpAnimate and then, if Arm() gives a transform, set its local Euler angles to _startRotate. These two steps belong together. Killing a tween leaves its values where they are, so a kill without the reset would leave the arm stuck in mid-nod. A rule like that is safer when it is stated in one place.

The third awkward spot is EndStroke. It switches ClickCollider on unconditionally, tests `_count-- != 1`, and on the last stroke switches the same collider off again. A reader has to work out that the first call is undone a few lines later, and also has to read a post-decrement against 1 to see that it means "no taps left". The comment there spends its opening words on that comparison, which suggests that the expression itself is the obstacle.

I can deal with all three inside this source file. The header should stay as it is, so new private member functions are out, and file-local functions in an unnamed namespace fit instead. Such functions cannot reach the private _jackUpAnimate or Arm(), so the members pass the sequence and the arm in. _startRotate is a public scene value, so a reference to the component is enough for the rest angles, and the same reference serves as the owner that LocalRotate needs.

RestArm kills the sequence and resets the arm when there is one. AppendSwing appends the two rotations to a sequence it is given. I prefer to pass an existing sequence rather than have the helper create one, because the nod needs its 1.5 s interval first and the stroke does not. Sequence is a handle whose Append is const, and the stroke already appends through _jackUpAnimate and then calls OnComplete on it. Building the nod in the same way therefore relies on nothing new. I do not fold the completion callbacks into the helper, because one repeats the hint and the other ends the stroke.

The case of a missing arm needs care, because the two movements treat it differently today. RotateArm returns before creating anything, while OnPointerUp still creates a sequence, leaves it empty and sets OnComplete, so EndStroke remains the way out. I keep the early return in RotateArm; without it, a hint with no arm would repeat a bare 1.5 s wait. AppendSwing appends nothing for a null arm, so the stroke still gets an empty sequence with its completion callback.

For EndStroke I lower the count first and keep the answer in a local, isLast, which is `--_count == 0`. That is the exact opposite of `_count-- != 1` for any starting value, so the same strokes take the same branch. The collider is then switched once, to `!isLast`. Click is still cleared and RotateArm still called only while the step goes on.

Take _countPump as 3. At present the first EndStroke finds 3, leaves 2 and restarts the hint with the collider on. The second finds 2 and leaves 1 with the same outcome. The third turns the collider on, finds 1, leaves 0, turns the collider off and goes on to look up the module. With the new form the counts are again 2, 1 and 0 and the collider ends up on, on and off, but the third call never turns it on. With _countPump at 1, the first stroke leaves 0 and goes directly to the finishing part.

The only difference in effect is that this brief on-and-off disappears. OnPointerUp has already switched the collider off before the stroke, so on the last one it just stays off. Both switches happen within a single call, before the step is completed, so I expect nothing to depend on the moment in between. The comment in OnPointerUp says that EndStroke switches the collider on again, which would no longer hold for the final stroke, so it has to mention that taps must be left.

One small ordering detail changes in RestArm: Arm() is now evaluated before the kill rather than after it. That is harmless, since Arm() only looks the transform up and the sequences built here set no kill callback. The tweens are still created in the order sequence, outward turn, return turn, so the playback order stays the same.

A test should pin the collider state and TapsLeft() after each stroke for a _countPump of 3, and the single-stroke case as well. It should also press during a nod and check that the arm is back at _startRotate, and do the same through OnTutor. A component without an arm deserves its own case, where a release still brings the count down. Finally, checking the arm at 0.25 s and at 0.65 s into a stroke would show that the outward and return times have not been swapped.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// Stops the nod or the stroke and puts the arm at its rest angles; a kill alone would leave it
+// wherever the movement had brought it.
+void RestArm(const SubTapToPumpJackComponent& pump, const engine::Sequence& animation,
+             engine::Transform* arm) {
+    animation.Kill();
+    if (arm) arm->SetLocalEulerAngles(pump._startRotate);
+}
+
+// Appends one swing of the arm, out to `to` and back to rest. Without an arm nothing is appended.
+void AppendSwing(SubTapToPumpJackComponent& pump, const engine::Sequence& sequence,
+                 engine::Transform* arm, engine::Vec3 to, float outTime, float backTime) {
+    if (!arm) return;
+    sequence.Append(engine::Tween::LocalRotate(pump, *arm, to, outTime))
+        .Append(engine::Tween::LocalRotate(pump, *arm, pump._startRotate, backTime));
+}
+
+}  // namespace
+
 engine::Transform* SubTapToPumpJackComponent::Arm() const {
     engine::SpriteRenderer* arm = _jackModel.ArmPanelJack.Get();
     return arm ? &arm->GetTransform() : nullptr;
@@ -22,10 +42,7 @@
 void SubTapToPumpJackComponent::StartSubComponent() {
     _count = _countPump;
     JackDarggableModel::Switch(_jackModel.DraggableCollider, false);
-    OnTutor = [this] {
-        _jackUpAnimate.Kill();
-        if (engine::Transform* arm = Arm()) arm->SetLocalEulerAngles(_startRotate);
-    };
+    OnTutor = [this] { RestArm(*this, _jackUpAnimate, Arm()); };
     // While a press is held the hint stays off; the arm must remain at rest until the release.
     OffTutor = [this] {
         if (!Click) RotateArm();
@@ -38,23 +55,20 @@
     _jackUpAnimate.Kill();
     engine::Transform* arm = Arm();
     if (!arm) return;
-    _jackUpAnimate = engine::Sequence::Create(*this)
-                         .AppendInterval(1.5f)
-                         .Append(engine::Tween::LocalRotate(*this, *arm, _endPulsarRotate, 0.15f))
-                         .Append(engine::Tween::LocalRotate(*this, *arm, _startRotate, 0.15f))
-                         .OnComplete([this] {
-                             // The hint repeats by calling itself after each 1.8 s cycle (1.5 +
-                             // 0.15 + 0.15) and ends once the count reaches 0.
-                             if (_count > 0) RotateArm();
-                         });
+    _jackUpAnimate = engine::Sequence::Create(*this).AppendInterval(1.5f);
+    AppendSwing(*this, _jackUpAnimate, arm, _endPulsarRotate, 0.15f, 0.15f);
+    _jackUpAnimate.OnComplete([this] {
+        // The hint repeats by calling itself after each 1.8 s cycle (1.5 + 0.15 + 0.15) and ends
+        // once the count reaches 0.
+        if (_count > 0) RotateArm();
+    });
 }
 
 void SubTapToPumpJackComponent::OnPointerDown(const engine::PointerEvent&) {
     if (Click) return;
-    _jackUpAnimate.Kill();
     // The press may catch the arm in mid-nod, so it is set back to rest for the stroke to begin
     // there.
-    if (engine::Transform* arm = Arm()) arm->SetLocalEulerAngles(_startRotate);
+    RestArm(*this, _jackUpAnimate, Arm());
     Click = true;
 }
 
@@ -62,29 +76,26 @@
     if (!IsUsed || _count <= 0) return;
     Click = false;
     // Switched off before OnUpJack and the 0.65 s stroke (0.25 + 0.4); EndStroke switches it on
-    // again.
+    // again while taps are left.
     JackDarggableModel::Switch(_jackModel.ClickCollider, false);
     _jackUpAnimate.Kill();
     OnUpJack.Invoke();
-    engine::Transform* arm = Arm();
     _jackUpAnimate = engine::Sequence::Create(*this);
-    if (arm) {
-        _jackUpAnimate.Append(engine::Tween::LocalRotate(*this, *arm, _endRotate, 0.25f))
-            .Append(engine::Tween::LocalRotate(*this, *arm, _startRotate, 0.4f));
-    }
+    AppendSwing(*this, _jackUpAnimate, Arm(), _endRotate, 0.25f, 0.4f);
+    // Set with or without an arm, so that the stroke is counted either way.
     _jackUpAnimate.OnComplete([this] { EndStroke(); });
 }
 
 void SubTapToPumpJackComponent::EndStroke() {
-    JackDarggableModel::Switch(_jackModel.ClickCollider, true);
-    // Compares the count before lowering it: from 3, the first two strokes leave 2 and 1 and bring
-    // the hint back, and the third finds 1, leaves 0 and goes on to finish the step.
-    if (_count-- != 1) {
+    // From 3, the first two strokes leave 2 and 1, switch clicks on again and bring the hint back;
+    // the third leaves 0, keeps clicks off and goes on to finish the step.
+    const bool isLast = --_count == 0;
+    JackDarggableModel::Switch(_jackModel.ClickCollider, !isLast);
+    if (!isLast) {
         Click = false;
         RotateArm();
         return;
     }
-    JackDarggableModel::Switch(_jackModel.ClickCollider, false);
     AbstractModuleModel* module = StationLinks::Module(*this);
     ModuleComponentProvider* components = module ? module->ComponentProvider.Get() : nullptr;
     // Completion is reported through the module's component list, so without an
